The start-up argument test passes each list of paths only in the order in which its table row writes it, and its scratch tree holds only flat folders. A mistake that depends on which path comes first, or on one folder lying inside another, could therefore go unnoticed.

Please check that the derived source folder is the same for every order of a row's paths, and cover nested folders, folders whose names begin alike, and a single stray file among files of one folder. A failure should show which arguments were passed.

The loop over CASES builds one QStringList per row, in the order in which the row lists its paths, and calls source_folder_from_arguments once with it. Each row therefore pins the answer for one sequence. The contract of that function speaks of a selection instead: one folder, or files that all lie in one folder, give that folder, and anything else gives an empty text. Nothing in that wording depends on position, so a test that tries one position per row checks less than the contract promises.

The tree has a similar limit. The test creates "photos", "other" and "with space", all directly in the scratch folder, so no row can use a folder that lies inside another. Nesting is where a path function is likely to slip, for example by comparing prefixes instead of whole parent folders, or by taking the parent of every argument without asking whether the argument is itself a folder. I haven't checked how the function is written, so I treat these as plausible mistakes and not as known ones.

For the order, I could write the reversed rows by hand, as the table already does with "a folder and a file" and "a file inside the folder also given". That doubles the table for pairs and becomes unwieldy for three paths. It is better to let the loop copy c.arguments, sort the copy and step through it with std::next_permutation. Every row then gains the property, including rows added later. The two handwritten rows become mirror images of each other, but I keep both, because they cost nothing and removing them would only shrink the table.

The sort matters. std::next_permutation returns false once it wraps around from the last order to the sorted one, so starting from an unsorted list would skip the orders that sort before it. A do-while loop also suits the row with no arguments: its body runs once with an empty QStringList, and std::next_permutation then returns false. Repeated calls get expensive only for long lists, since the number of orders grows factorially, so the header comment should ask for short ones.

The row "files of two folders" shows the difference. Today it makes one call, with "photos/a.jpg" followed by "other/c.jpg", each prefixed with the scratch path, and expects an empty text. With the new loop the sorted order comes first, so "other/c.jpg" leads in the first call and "photos/a.jpg" in the second. Both calls must give an empty text.

A new row with "photos/a.jpg", "photos/b.PNG" and "other/c.jpg" produces six calls, which place the stray file first, in the middle and last. That catches an implementation that compares only two of the paths. The row with "photos/a.jpg" and "photos 2/a.jpg" covers folder names that begin alike, where a plain prefix comparison could take the second folder for the first.

For nesting, I add "photos/trip" with two files in it. As a single argument it must give "photos/trip", and so must its two files together. Under the present setup such a row would fail, because the folder does not exist and a missing path gives an empty text. Three further rows expect an empty text: "photos/a.jpg" with "photos/trip/e.jpg", "photos/a.jpg" with "photos/trip" itself, and "photos" with "photos/trip". The second of these is a selection that a user can easily make in a file manager, and taking parents blindly would answer "photos". The contract rules out files of two folders, a folder with files, and several folders, so each expectation follows from it.

The setup needs some care. fs::create_directory does not create missing parents, so "photos" has to come before "photos/trip" in the folder list, and a comment should say so. The comment about "photos/missing.jpg" and "gone" stays true, because neither path is created. The expected folder does not depend on the order, so I compute it once per row, before the permutations start. Empty arguments still have to go through unjoined in every order, for the reason the existing comment gives.

Finally, c.what alone no longer identifies a failing call, since one row now makes several. The message should also include the arguments exactly as they were passed, joined with a comma. The comparison itself stays as it is, through std::string, so a null and an empty QString still both count as ignored. I include algorithm directly for the sort and the permutations, so that the test does not lean on test_support.h for it.

@@ -3,7 +3,8 @@
  * argument lists against one small tree of real files in a scratch folder. Table paths are
  * relative, so the loop prefixes both the arguments and the expected folder with the scratch path
  * before comparing them. A new case needs a table row, and its files must be created in the test
- * body unless their absence is the point.
+ * body unless their absence is the point. Every list is tried in all its orders, so a row stands
+ * for a selection, not for a sequence; keep the lists short, as the number of orders grows fast.
  */
 #include "ui/start_arguments.h"
 #include "test_support.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,16 @@
      "photos"},
     {"a folder whose name holds a blank", {"with space/d.jpg"}, "with space"},
     {"a link lies where it is, not where it points", {"photos/link.jpg", "photos/a.jpg"}, "photos"},
+    {"a folder inside another", {"photos/trip"}, "photos/trip"},
+    {"files of a folder inside another", {"photos/trip/a.jpg", "photos/trip/e.jpg"}, "photos/trip"},
     {"files of two folders", {"photos/a.jpg", "other/c.jpg"}, nullptr},
+    {"files of one folder and one of another",
+     {"photos/a.jpg", "photos/b.PNG", "other/c.jpg"},
+     nullptr},
+    {"files of two folders whose names begin alike", {"photos/a.jpg", "photos 2/a.jpg"}, nullptr},
+    {"a file and one from a folder beside it", {"photos/a.jpg", "photos/trip/e.jpg"}, nullptr},
+    {"a file and the folder beside it", {"photos/a.jpg", "photos/trip"}, nullptr},
+    {"a folder and one inside it", {"photos", "photos/trip"}, nullptr},
     {"two folders", {"photos", "other"}, nullptr},
     {"a folder and a file", {"photos", "photos/a.jpg"}, nullptr},
     {"a file inside the folder also given", {"photos/a.jpg", "photos"}, nullptr},
@@ -49,30 +60,39 @@
 
 TEST(StartArguments, NameTheSourceFolderOnlyForOneFolderOrFilesOfOneFolder) {
     TempDir scratch;
-    for (const char* folder : {"photos", "other", "with space"})
+    // A folder must come after the one it lies in, as create_directory() makes no parents.
+    for (const char* folder : {"photos", "photos/trip", "photos 2", "other", "with space"})
         fs::create_directory(scratch / folder);
     // "photos/missing.jpg" and "gone" from the table must stay out of these lists, as their cases
     // rely on absent paths.
     for (const char* file :
-         {"photos/a.jpg", "photos/b.PNG", "photos/notes.txt", "other/c.jpg", "with space/d.jpg"})
+         {"photos/a.jpg", "photos/b.PNG", "photos/notes.txt", "photos/trip/a.jpg",
+          "photos/trip/e.jpg", "photos 2/a.jpg", "other/c.jpg", "with space/d.jpg"})
         write_file(scratch / file, "x");
     // The target is in "other", so resolving the link would make its case look like files of two
     // folders and give no folder instead of "photos".
     fs::create_symlink(scratch / "other/c.jpg", scratch / "photos/link.jpg");
 
     for (const ArgumentsCase& c : CASES) {
-        QStringList arguments;
-        // Joining "" to the scratch path would name the existing scratch folder itself, so an
-        // empty argument is passed on unjoined.
-        for (const std::string& a : c.arguments)
-            arguments << (a.empty() ? QString() : QString::fromStdString((scratch / a).string()));
         const QString expected =
             c.folder
                 ? QDir::toNativeSeparators(QString::fromStdString((scratch / c.folder).string()))
                 : QString();
-        // As std::string, a null and an empty QString compare equal, so either counts as ignored.
-        EXPECT_EQ(source_folder_from_arguments(arguments).toStdString(), expected.toStdString())
-            << c.what;
+        std::vector<std::string> order = c.arguments;
+        // next_permutation() ends after the last order, so only a sorted start visits them all.
+        std::sort(order.begin(), order.end());
+        do {
+            QStringList arguments;
+            // Joining "" to the scratch path would name the existing scratch folder itself, so an
+            // empty argument is passed on unjoined.
+            for (const std::string& a : order)
+                arguments << (a.empty() ? QString()
+                                        : QString::fromStdString((scratch / a).string()));
+            // As std::string, a null and an empty QString compare equal, so either counts as
+            // ignored.
+            EXPECT_EQ(source_folder_from_arguments(arguments).toStdString(), expected.toStdString())
+                << c.what << ", given as: " << arguments.join(QStringLiteral(", ")).toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
